Setting up the text system mixes two jobs in `setUp`: reading the font files, and building the Pango font map and context from them. The fontconfig configuration is also released by hand in two places, so any new early return could leak it. Separate the two jobs and give the configuration a single point of release, with the same fonts, warnings and no-font behaviour as today.

`setUp` currently creates an `FcConfig`, adds the fonts to it, checks whether any were loaded, and then creates the Pango font map and context. The configuration is a raw pointer with two separate `FcConfigDestroy` calls: one in the `fonts == 0` branch before it returns, and one after `pango_fc_font_map_set_config`. Both are correct today. However, the function has to remember the release on each way out, and a further early return between creation and handover would leak the configuration unless its author repeated the call.

I split the function at the point where its result narrows to one number. The loop needs nothing from `State`; it needs a configuration to fill, and the rest of `setUp` only needs to know whether the count is zero. So `addFonts` takes an `FcConfig*` and returns `fonts`, while `setUp` keeps the state and its `KESTO_REQUIRES(mutex)` mark. `addFonts` needs no such mark, because it touches no guarded member. The comment about having our own font set stays with the creation of the configuration, and the one about adding files singly stays with the loop.

For ownership I use `std::unique_ptr` with a small deleter type that calls `FcConfigDestroy`. I could have `addFonts` create the configuration and return null when nothing loads, but that still leaves a manual release in the failing branch and another in the caller. With the owner in `setUp`, both paths release it through the same destructor. A deleter struct also reads better than spelling a function pointer type in the declaration. I leave the cairo font options alone, since they are created just below and are not part of loading fonts.

One detail shifts: on the successful path, our reference is now dropped when `setUp` returns, not immediately after the handover. That is harmless, because the font map holds its own reference, as the existing comment says. I keep that remark beside the `pango_fc_font_map_set_config` call, where it explains why passing `config.get()` is safe.

Two inputs show that the outcome holds. If no file can be added, `fonts` is 0: the present code destroys the configuration and returns before assigning `s.map` or `s.context`, and the new code returns at the `addFonts(config.get()) == 0` check, with the destructor doing the release. If three files load and the others are missing, the count is 3 in both versions, the message about missing fonts still goes to standard error from the same loop, and the map and context are created. No new test is needed for a change in results, as there is none. The existing text measurement tests probably exercise the successful path, and a leak checker run would be the useful check on the release.

@@ -76,10 +76,13 @@
     return s;
 }
 
-void setUp(State& s) KESTO_REQUIRES(mutex) {
-    // A font set of our own: the machine's configuration and other fonts
-    // would change sizes from one machine to the next.
-    FcConfig* config = FcConfigCreate();
+struct ConfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+
+// Adds the fonts of kFontFolders to `config` and returns how many could be
+// added; a folder that lacks some of its fonts is named on standard error.
+int addFonts(FcConfig* config) {
     // Font by font: a folder would be scanned through a cache that this
     // config does not have.
     int fonts = 0;
@@ -93,13 +96,17 @@
             std::fprintf(stderr, "text: fonts in %s are missing (scripts/lib.sh installs them)\n", folder);
         fonts += here;
     }
-    if (fonts == 0) {
-        FcConfigDestroy(config);
-        return;
-    }
+    return fonts;
+}
+
+void setUp(State& s) KESTO_REQUIRES(mutex) {
+    // A font set of our own: the machine's configuration and other fonts
+    // would change sizes from one machine to the next.
+    const std::unique_ptr<FcConfig, ConfigRelease> config(FcConfigCreate());
+    if (addFonts(config.get()) == 0) return;
     s.map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(s.map), config);
-    FcConfigDestroy(config);  // the font map keeps its own reference
+    // The font map keeps its own reference.
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(s.map), config.get());
     s.context = pango_font_map_create_context(s.map);
     pango_cairo_context_set_resolution(s.context, 72);
     cairo_font_options_t* options = cairo_font_options_create();
